The 'split' filter always cuts at every separator, so text like "key=a=b" cannot be separated into a key and its remaining value. Templates should be able to pass an optional positive integer as second argument, capping the number of parts, with the last part keeping the rest. Invalid limits and surplus arguments should fail clearly.

Today splitFilter rejects more than one argument, and its loop searches for the next separator until find returns npos. There is no way to stop early. Splitting "key=a=b" on "=" gives ["key", "a", "b"], and a template that wants the value "a=b" has to put it back together. Passing 2 as a second argument fails with "'split' filter takes at most one argument".

I let the second argument state the greatest number of parts, not the number of cuts, because a template author who wants a key and a value thinks of two parts. The loop already has a branch that appends everything from start and breaks when no separator is found. If I skip the search once only one more part is allowed, that same branch produces the remainder, so no second exit is needed. With a limit of 2, "key=a=b" becomes ["key", "a=b"]. Without a limit the search runs exactly as now and still gives three parts.

The limit must be an Integer of at least 1. Zero or a negative number has no sensible meaning as a part count, and treating it as "no limit" would hide a mistake, so both fail, as do nil, a string or a double. The message shows the offending value through shownArgument. I check it before looking at the input's type, so a bad limit is reported even when the value is not a string. Three arguments still fail, but the text now says "at most two arguments". Any existing test that expects two arguments to be refused would need checking.

Tests should pin down a limit of 1, which gives the whole text as a single part, and a limit above the number of pieces, which changes nothing: "a,b" on "," with 5 stays ["a", "b"]. A separator in the remainder has to survive, so "a,b," with 2 gives ["a", "b,"]. Limits of 0 and "2" as a string should both raise the error.

@@ -84,8 +84,17 @@
 }
 
 Value splitFilter(const Value& value, const std::vector<Value>& arguments, Context&) {
+    if (arguments.size() > 2) {
+        throw TemplateSyntaxError("'split' filter takes at most two arguments");
+    }
+    // The optional limit is the most parts the result may have.
+    const std::int64_t* limit = nullptr;
     if (arguments.size() > 1) {
-        throw TemplateSyntaxError("'split' filter takes at most one argument");
+        limit = arguments[1].asInteger();
+        if (limit == nullptr || *limit < 1) {
+            throw TemplateSyntaxError("'split' filter limit argument must be a positive Integer (" +
+                                      shownArgument(arguments[1]) + ")");
+        }
     }
     const std::string* textValue = value.asString();
     // Only string input is split. Any other value passes through unchanged.
@@ -102,7 +111,9 @@
     }
     std::size_t start = 0;
     while (true) {
-        std::size_t found = textValue->find(separator, start);
+        // The last part the limit allows takes the rest of the text, separators included.
+        bool isLast = limit != nullptr && static_cast<std::int64_t>(parts.size()) + 1 >= *limit;
+        std::size_t found = isLast ? std::string::npos : textValue->find(separator, start);
         if (found == std::string::npos) {
             parts.emplace_back(textValue->substr(start));
             break;
